The song-reading benchmark is meant to time songs with short notes, chords and bends, but none of the notes it makes changes pitch. The reported time therefore leaves out the bend part of the song text. Make the pitch channels contain bends. Show how many bent notes the song being read holds, and report an error instead of a time when that song is refused or has no bends.

The comment above the song maker promises chords and bends, but the loop only delivers chords. Each note comes from BeepBoxSong::MakeNote, which gives one pitch with a pin at its start and one at its end. The only later change is an optional second pitch seven semitones above the first. A bend lives in NotePin::interval, which defaults to 0, and nothing here sets it. The writer therefore has no bend to express, and BM_ReadSongText times the reader on simpler text than intended. That matters because the time is compared with the budget of one update.

I bend the note by setting the interval of its last pin, since MakeNote already places that pin at the end of the note. Adding a middle pin would also work, but many notes are only one part long and have no room for one. About half of the pitch notes get a bend, the same share as chords. Noise channels stay without bends, just as they stay without chords, and I make the comment say so.

The bend target has to differ from the starting pitch, or it is no bend at all. It should also stay within the 0 to 24 steps above the channel's base that first pitches already use, because the writer refuses pitches it cannot express. So I keep the starting step as an integer, draw a target from 0 to 23, and move the target up by one when it is at or above the step. With step 10, a draw of 10 gives target 11 and interval 1, while a draw of 4 gives interval -6. With step 24, a draw of 23 stays at 23 and gives -1. Today the interval is 0 in all these cases. A chord's upper pitch still ends at most 31 steps above the base, which is the highest value it can already have.

The missing bends can go unnoticed because the benchmark only reports the text size besides its time and throughput, and the result of Load inside the timed loop goes to DoNotOptimize without being checked. I therefore read the text once before timing. A refused text, or one that comes back with no bent notes, ends in SkipWithError, the way an empty text already does. The count is taken from the song as read back, so it covers the writer and the reader together, and it appears as a counter next to "chars". This extra read is outside the timed loop, so it adds nothing to the measured time.

The additional draws shift the random sequence, so the generated songs change as a whole and new times are not comparable with earlier ones. The seed is not touched, so the songs should still be the same from run to run. What remains to be checked is that the writer accepts the bent notes for both the 4 and the 8 channel layouts. I expect it to, since every target is a pitch that a note could already start on, and a refusal should now show up as an error.

@@ -16,7 +16,7 @@
 namespace {
 
 // A full song: every pattern of every channel filled with short notes,
-// chords and bends.
+// and in the pitch channels chords and bends.
 std::string MakeSong(const char* layout) {
     KespRandom random;
     random.Seed(7);
@@ -33,9 +33,16 @@
             BeepBoxSong::Pattern& pattern = *ch.patterns[p];
             for (int part = 0; part < parts;) {
                 int length = range(1, std::min(3, parts - part));
-                float first = base + static_cast<float>(range(0, pitch ? 24 : 11));
+                int step = range(0, pitch ? 24 : 11);
+                float first = base + static_cast<float>(step);
                 SmartPointer<BeepBoxSong::Note> note = BeepBoxSong::MakeNote(first, part, part + length, 3.0f, false);
                 if (pitch && range(0, 2) == 0) note->pitches.Add(first + 7.0f);
+                if (pitch && range(0, 2) == 0) {
+                    // Bend to any other step of 0 .. 24 by the note's end.
+                    int target = range(0, 23);
+                    if (target >= step) ++target;
+                    note->pins[note->pins.mCount - 1]->interval = target - step;
+                }
                 pattern.notes.Add(note);
                 part += length;
             }
@@ -46,6 +53,22 @@
     return text;
 }
 
+// How many notes of the song end on another pitch than they start on.
+int CountBends(const BeepBoxSong& song) {
+    int bends = 0;
+    for (int c = 0; c < song.channels.mCount; ++c) {
+        const BeepBoxSong::Channel& ch = *song.channels[c];
+        for (int p = 0; p < ch.patterns.mCount; ++p) {
+            const BeepBoxSong::Pattern& pattern = *ch.patterns[p];
+            for (int n = 0; n < pattern.notes.mCount; ++n) {
+                const BeepBoxSong::Note& note = *pattern.notes[n];
+                if (note.pins[note.pins.mCount - 1]->interval != 0) ++bends;
+            }
+        }
+    }
+    return bends;
+}
+
 void BM_ReadSongText(benchmark::State& state) {
     const char* layout = state.range(0) == 4 ? "#6n31i0j_g__a7r1o3210" : "#6n62i0j_g__a7r1o44332210";
     std::string text = MakeSong(layout);
@@ -54,6 +77,16 @@
         return;
     }
     String song(text.c_str());
+    BeepBoxSong check;
+    if (!check.Load(song)) {
+        state.SkipWithError("the written song was refused");
+        return;
+    }
+    int bends = CountBends(check);
+    if (bends == 0) {
+        state.SkipWithError("the written song has no bends");
+        return;
+    }
     for (auto _ : state) {
         BeepBoxSong read;
         bool ok = read.Load(song);
@@ -61,6 +94,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["bends"] = static_cast<double>(bends);
 }
 BENCHMARK(BM_ReadSongText)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
